Saving a frame opens the target file with truncation and writes straight into it. If the write breaks off, for example on a full disk, the user loses the picture that was there and is left with a damaged PNG. When the target is a plain file with a single name, or does not exist yet, a failed write should leave the old picture, or no file. Write-protected files must still be refused, and replaced files keep their permission bits. Needing disk space for both pictures and a short-lived neighbouring file is acceptable. Where a target can't be replaced this way, saving should work as today.

savePng has the finished PNG in memory as one packet before it touches the disk, so an encoding failure can't harm the target. The weak point comes after that: the target is opened with std::ios::trunc, which empties it at once, and only then is the packet written and the stream closed. If the write or the final flush fails, the function correctly returns the text from writingFailed, but the earlier content is already gone.

Take frame.png, a good picture of 3 MB, and a new packet of 3 MB on a disk that runs full after 1 MB. Today the call returns "writing frame.png failed: No space left on device", and frame.png is a PNG of about 1 MB that breaks off in the middle. If frame.png did not exist before, the same broken fragment appears as a new file. A user who misses the message takes it for a saved picture.

The usual cure suits this case well: write the packet to a second file in the same directory, and rename that file to the target once it is complete. The same directory matters because a rename can't cross file systems. I append ".part" to the target's name. In the example, frame.png.part gets the 1 MB, the write fails, the fragment is removed and frame.png still holds its 3 MB. The returned message is the same, because it still names the target and the reason comes from errno. I have to save errno before removing the fragment, since that call may overwrite it.

The alternative is to keep writing in place and repair afterwards, either by deleting the damaged target or by putting the old bytes back. Deleting still loses the old picture, and restoring means reading the old file into memory and writing it again to a disk that has just refused a write. Neither is as dependable as leaving the target alone until the new content is complete.

A rename replaces a directory entry, though, while today's code writes through whatever the name refers to. For a symbolic link, a rename would put a plain file where the link was, and a device such as /dev/null must never be replaced. A file with several hard links would be separated from its other names. I therefore look at the target without following links, and use the replacement only if the name is missing or is a regular file with a link count of 1. Everything else is opened with truncation, as today.

Write protection needs care as well. On POSIX systems a rename asks for write permission on the directory and not on the file, so it would silently replace a picture that the user has made read-only. Today opening that file fails and the caller gets "writing frame.png failed: Permission denied". checkWritable already opens a path in append mode and produces exactly that text, so savePng can ask it before the replacement and return its answer. A missing directory gives the same message as before by the same route. I note the new dependency in checkWritable, because its use of append mode now protects a file that savePng is about to replace.

The replacement can also be impossible although the target itself is writable. The directory may not allow new files, the longer name may exceed a limit, or the rename may be refused because another program holds the target open. These saves work today, so they must not start to fail. In such cases nothing has happened to the target yet, and the packet can be written in place. This needs three outcomes instead of a bool: done, nothing written, and broken off. Only the middle one leads to the direct write, because a write that broke off must be reported and must not be tried again on the target.

A neighbouring file with the ".part" name may already exist. It could belong to the user or be left over from a process that was killed, and the code can't tell which. I leave it alone and write in place. Until someone deletes it, that one target has no more protection than now, which I prefer to destroying a file that nobody asked to overwrite.

A new file starts with default permissions, so I copy the bits of the old target before the rename. Failure to do so is ignored, since some file systems have no such bits. The owner becomes the user who saves, which I accept. A further cost is that the old and the new picture exist together for a moment, so a nearly full disk may refuse a save that truncation would have made room for. That follows directly from keeping the old picture.

The signatures and the convention of an empty string for success stay as they are. The viewer calls savePng with an image and a file name, and main calls checkWritable ahead of time for the first file, so neither needs to change. The opening comment of the file should mention the neighbouring file, because a reader may come across one.

Tests should pin down that saving over an existing picture gives a complete new one, keeps its permission bits and leaves no ".part" file behind. A read-only target should be refused and keep its bytes, at least when the test does not run with administrator rights. A symbolic link should still be a link afterwards, with the new picture in the file it points to. An existing ".part" neighbour should survive a successful save. A broken write is harder to arrange; a small file system or a limit on file size would probably do, and the check is that the old bytes are still there.

@@ -1,8 +1,9 @@
 /*
  * Saves a decoded frame as a PNG file. The frame is first converted to RGB24 by RgbConverter with
  * exact rounding, then encoded as a single image by libavcodec's PNG encoder, and the one packet
- * is written out as the file. checkWritable tests a path ahead of time without changing it. Both
- * report failure as a message and success as an empty string.
+ * is written out as the file, where possible by way of a neighbouring ".part" file that replaces
+ * the old one once it is complete. checkWritable tests a path ahead of time without changing it.
+ * Both report failure as a message and success as an empty string.
  */
 #include "monitor/png.h"
 
@@ -21,6 +22,22 @@
 using support::ffmpegError;
 using support::FramePtr;
 using support::PacketPtr;
+
+/// Unavailable: the file was left as it was. Failed: writing broke off, and errno tells why.
+enum class Outcome { Done, Unavailable, Failed };
+
+/// Makes the packet the whole content of `path`. errno also tells why the file is Unavailable.
+Outcome writePacket(const AVPacket& packet, const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Outcome::Unavailable;
+    }
+    out.write(reinterpret_cast<const char*>(packet.data), packet.size);
+    // Closing first lets a failed flush show in the stream state before it is checked.
+    out.close();
+    return out ? Outcome::Done : Outcome::Failed;
+}
 
 /// Null, with `error` set, when this fails.
 PacketPtr encode(const AVFrame& rgb, std::string& error) {
@@ -59,6 +76,43 @@
     return "writing " + file + " failed: " + std::generic_category().message(errno);
 }
 
+/// Whether a new file may take the place of `path`. Links and devices are written through instead.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found ||
+           (std::filesystem::is_regular_file(status) &&
+            std::filesystem::hard_link_count(path, ignored) == 1);
+}
+
+/// Writes a file next to `path` and renames it to `path`, which changes only if this is Done.
+Outcome replaceFile(const AVPacket& packet, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path part = path;
+    part += ".part";
+    // A file that is already there may be the user's own, so it is not overwritten.
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+        return Outcome::Unavailable;
+    }
+    Outcome outcome = writePacket(packet, part);
+    const int reason = errno;
+    if (outcome == Outcome::Done) {
+        const auto old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return Outcome::Done;
+        }
+        outcome = Outcome::Unavailable;
+    }
+    std::filesystem::remove(part, error);
+    // Removing the file may have changed errno, which has to describe the failed write.
+    errno = reason;
+    return outcome;
+}
+
 }  // namespace
 
 std::string checkWritable(const std::string& file) {
@@ -67,7 +121,8 @@
     const bool existed = std::filesystem::exists(path, ignored);
     // errno is cleared so that the message describes this open and not an older failure.
     errno = 0;
-    // Append mode creates a missing file but leaves an existing one as it was.
+    // Append mode creates a missing file but leaves an existing one as it was. savePng relies on
+    // that when it probes a file that it is about to replace.
     if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
         return writingFailed(file);
     }
@@ -86,15 +141,19 @@
     if (!packet) {
         return "encoding the frame as a PNG failed: " + error;
     }
-    errno = 0;
-    std::ofstream out(HV::localPath(file), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    // Closing first lets a failed flush show in the stream state before it is checked.
-    out.close();
-    if (!out) {
-        return writingFailed(file);
+    const std::filesystem::path path = HV::localPath(file);
+    Outcome outcome = Outcome::Unavailable;
+    if (replaceable(path)) {
+        // A rename could replace even a write-protected file, so that is refused here.
+        if (std::string refusal = checkWritable(file); !refusal.empty()) {
+            return refusal;
+        }
+        outcome = replaceFile(*packet, path);
     }
-    return {};
+    if (outcome == Outcome::Unavailable) {
+        outcome = writePacket(*packet, path);
+    }
+    return outcome == Outcome::Done ? std::string() : writingFailed(file);
 }
 
 }  // namespace monitor
